When curl refuses part of a request's setup, the error holds only curl's generic text, such as "A libcurl function was given a bad argument" or a bare "out of memory". Nobody can tell whether a curl option, a form part or a header was at fault, so a libcurl built without a needed feature is hard to diagnose.

Such a failure should name the curl option, the field and form part, or the header that could not be set up, and give the reason as its cause. It must remain a build failure. Requests that set up correctly must go out as they do today.

The setup of a transfer goes through `Options`, whose `set` calls `curl_easy_setopt` only while `result_` is still `CURLE_OK`. The first failing code is therefore kept and later options are skipped. What it does not keep is the option that produced the code, so by the time anyone asks, that information is gone.

The places that ask all do the same thing: they read `o.result()` and turn it into `build_error(curl_easy_strerror(rc))`. The resulting `TransportError` has curl's generic sentence as its message and an empty list of causes. In `configure` this matters most, because one check there covers everything `set_common`, `set_tls` and `set_proxy` did, which is several dozen options.

A concrete input is a client whose `connect_timeout` is -1 ms. `set_common` passes -1 to `CURLOPT_CONNECTTIMEOUT_MS`, which libcurl refuses with `CURLE_BAD_FUNCTION_ARGUMENT`. Today the message is "A libcurl function was given a bad argument" and nothing else. With the new lines the message is "cannot set CURLOPT_CONNECTTIMEOUT_MS" and curl's sentence is the only cause.

The case I expect in practice is a libcurl whose TLS backend does not support certificate blobs. With `SSL_CERT_FILE` in use, `set_tls` sets `CURLOPT_CAINFO_BLOB`, and such a build probably answers `CURLE_NOT_BUILT_IN`. The present text then says that some feature was left out of the build, without saying which one. Naming `CURLOPT_CAINFO_BLOB` points straight at the trust store.

The smallest fix is inside `Options`: it records the option of the last call it really made. Since calls stop at the first failure, that option is the failing one once `result_` is an error. I replace `result()` with `check()`, which returns `tl::expected<void, TransportError>`. Each caller can then pass the failure on without building its own text, and the repeated conversion from `CURLcode` disappears.

For the name I use `curl_easy_option_by_id`, which gives the option's name without its `CURLOPT_` prefix. The alternative is a macro around `set` that turns its argument into a string, but that would touch every chained call and spoil the plain lists. The lookup arrived in libcurl before `CURLOPT_QUICK_EXIT`, which `set_common` already needs, so it raises no version requirement. It can return null, for example in a libcurl built without the option table, and then the message falls back to the option's number.

Only the option's name goes into the message, not its value. Some values are pointers to callbacks, which help nobody, and a proxy string may hold credentials that have no place in an error text. The name together with curl's reason is enough to find the call.

The texts move as well: curl's sentence goes from `message` to `causes`. `TransportError` is documented as a message with its chain of causes, outermost first, so "cannot set X" followed by curl's reason fits that shape. Whatever prints these errors probably prints the causes too, but I should check that, because a printer that drops them would lose curl's text. `build_failure` stays true, so the failure still counts as a request that never left.

With the failure held by `Options`, the `CURLcode` returned by `set_common`, `set_tls` and `set_proxy` has no purpose. `configure` relies on the shared object and checks it once after the trust store problem. I make those three functions return `void`, so that no reader wonders whether an ignored result is a bug. The order in `configure` stays: an unusable trust store is still reported before a refused option.

The form has the same weakness in another shape. `set_form` runs up to four `curl_mime_*` calls per part through a single `rc`, and every failure ends in the same `curl_easy_strerror(rc)`. Take a file part named "report" whose `curl_mime_filename` call returns `CURLE_OUT_OF_MEMORY`. Today the message is curl's "Out of memory". With the new lines it is `cannot set the file name of form part "report"`, with "Out of memory" as its cause.

To get there I split the loop body into `fill_text_part` and `fill_file_part`, each returning at its first failing call through a small `check_part` that knows the field and the part. The calls keep their order, and the content type is still set only when it is not empty. One detail of ownership changes: the `FileSource` goes into `t.files` before curl receives its address, instead of after. The transfer thus owns the source from the start, even if a later call fails, and a file part without data still gets an empty buffer.

In `set_headers`, the `append` lambda returns a bool and its three callers each answer with "out of memory". I let the lambda build the failure itself from the header's name, so a failed `curl_slist_append` reads "cannot add header Content-Type" with "out of memory" as its cause. That includes the two lines the function adds on its own, `Content-Type:` and `Expect:`. The messages for an invalid name or value stay as they are, since they already say which header is wrong, and the header's value still appears in none of them.

A few edge cases need care. `check()` on an object whose calls all succeeded must return an empty success, because `set_watch`, `set_headers` and `set_form` now end with it. A failure in the group of common options must still stop `configure` before the body and headers are set, which the check after the trust store problem ensures. In `set_form` the upload buffer size and `CURLOPT_MIMEPOST` can share one check, since the first failure is the one kept.

A test can pin this through `build_transfer` without a network. A `connect_timeout` of -1 ms should give a `TransportError` with `build_failure` true, a message containing `CURLOPT_CONNECTTIMEOUT_MS` and exactly one cause. A second test should build a form with one text part and one file part and expect success with one entry in `files`, to guard the split of the loop. The out-of-memory paths cannot be reached without replacing curl's allocator, so I would leave those to reading the code.

@@ -29,22 +29,47 @@
   return TransportError{std::move(message), {}, true};
 }
 
-// Sets options in order and keeps the first failure, so each group below
-// reads as a plain list while every result is still checked.
+// A step of the setup that curl refused: `message` names the step, `why` is
+// the reason, kept as its cause.
+TransportError setup_error(std::string message, std::string why) {
+  return TransportError{std::move(message), {std::move(why)}, true};
+}
+
+// An option as curl's manual spells it; its number when this libcurl was
+// built without the table of names.
+std::string option_name(CURLoption option) {
+  if (const curl_easyoption* known = curl_easy_option_by_id(option))
+    return std::string("CURLOPT_") + known->name;
+  return "curl option " + std::to_string(static_cast<long>(option));
+}
+
+// Sets options in order and keeps the first failure with the option that
+// met it, so each group below reads as a plain list while every result is
+// still checked.
 class Options {
  public:
   explicit Options(CURL* easy) : easy_(easy) {}
 
   template <typename T>
   Options& set(CURLoption option, T value) {
-    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+    if (result_ != CURLE_OK) return *this;
+    last_ = option;
+    result_ = curl_easy_setopt(easy_, option, value);
     return *this;
   }
-  CURLcode result() const { return result_; }
+
+  // The first failure so far. Only the option's name is told, never its
+  // value: a proxy's may hold a password.
+  tl::expected<void, TransportError> check() const {
+    if (result_ == CURLE_OK) return {};
+    return tl::unexpected(
+        setup_error("cannot set " + option_name(last_), curl_easy_strerror(result_)));
+  }
 
  private:
   CURL* easy_;
   CURLcode result_ = CURLE_OK;
+  CURLoption last_{};  // the last one tried, so the one that failed
 };
 
 // Header names are tokens; a value with a line break would smuggle in
@@ -243,8 +268,8 @@
 
 // Paths go out as given: a run id sent as "%2E%2E" must not be merged with
 // its neighbours. A request that starts on https never falls back to http.
-CURLcode set_common(Options& o, Transfer& t, const ClientOptions& options, CURLSH* share) {
-  return o.set(CURLOPT_PRIVATE, static_cast<void*>(&t))
+void set_common(Options& o, Transfer& t, const ClientOptions& options, CURLSH* share) {
+  o.set(CURLOPT_PRIVATE, static_cast<void*>(&t))
       .set(CURLOPT_SHARE, share)
       .set(CURLOPT_ERRORBUFFER, t.error_buffer)
       .set(CURLOPT_NOSIGNAL, 1L)
@@ -271,19 +296,18 @@
       // the resolver's thread to finish alone instead of waiting for it: the
       // wait would hold the event loop, and every other transfer, for as long
       // as the system resolver takes to give up.
-      .set(CURLOPT_QUICK_EXIT, 1L)
-      .result();
+      .set(CURLOPT_QUICK_EXIT, 1L);
 }
 
 // Verification is never switched off; a trust store from the environment
 // replaces the system one, for the origin and for an https proxy alike.
-CURLcode set_tls(Options& o, Transfer& t, const ClientSettings& settings) {
+void set_tls(Options& o, Transfer& t, const ClientSettings& settings) {
   const TrustStore& store = settings.trust_store;
   o.set(CURLOPT_SSL_VERIFYPEER, 1L)
       .set(CURLOPT_SSL_VERIFYHOST, 2L)
       .set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L)
       .set(CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
-  if (!store.replaces_system()) return o.result();
+  if (!store.replaces_system()) return;
   const char* dir = store.ca_dir ? store.ca_dir->c_str() : nullptr;
   o.set(CURLOPT_CAINFO, static_cast<const char*>(nullptr))
       .set(CURLOPT_CAPATH, dir)
@@ -296,51 +320,71 @@
                    CURL_BLOB_NOCOPY};
     o.set(CURLOPT_CAINFO_BLOB, &blob).set(CURLOPT_PROXY_CAINFO_BLOB, &blob);
   }
-  return o.result();
 }
 
 // Always set explicitly: an empty proxy means none, and curl's own reading of
 // the environment never applies.
-CURLcode set_proxy(Options& o, const ProxyChoice& choice) {
-  return o.set(CURLOPT_PROXY, choice.proxy.c_str())
-      .set(CURLOPT_NOPROXY, choice.no_proxy.c_str())
-      .result();
+void set_proxy(Options& o, const ProxyChoice& choice) {
+  o.set(CURLOPT_PROXY, choice.proxy.c_str()).set(CURLOPT_NOPROXY, choice.no_proxy.c_str());
+}
+
+// What curl answered to one field of a form part; a failure names both.
+tl::expected<void, TransportError> check_part(CURLcode rc, const char* field,
+                                              const std::string& name) {
+  if (rc == CURLE_OK) return {};
+  return tl::unexpected(
+      setup_error(std::string("cannot set the ") + field + " of form part \"" + name + "\"",
+                  curl_easy_strerror(rc)));
+}
+
+tl::expected<void, TransportError> fill_text_part(curl_mimepart* part, const TextPart& text) {
+  if (auto r = check_part(curl_mime_name(part, text.name.c_str()), "name", text.name); !r)
+    return r;
+  return check_part(curl_mime_data(part, text.value.data(), text.value.size()), "content",
+                    text.name);
+}
+
+// The transfer owns the source before curl is given its address.
+tl::expected<void, TransportError> fill_file_part(curl_mimepart* part, Transfer& t,
+                                                  const FilePart& file) {
+  t.files.push_back(std::make_unique<FileSource>());
+  FileSource& source = *t.files.back();
+  source.transfer = &t;
+  source.data = file.data ? file.data : std::make_shared<const ByteBuffer>();
+  if (auto r = check_part(curl_mime_name(part, file.name.c_str()), "name", file.name); !r)
+    return r;
+  if (auto r = check_part(curl_mime_filename(part, file.file_name.c_str()), "file name", file.name);
+      !r) {
+    return r;
+  }
+  if (!file.content_type.empty()) {
+    const auto rc = curl_mime_type(part, file.content_type.c_str());
+    if (auto r = check_part(rc, "content type", file.name); !r) return r;
+  }
+  const auto rc = curl_mime_data_cb(part, static_cast<curl_off_t>(source.data->size()),
+                                    &read_file_part, &seek_file_part, nullptr, &source);
+  return check_part(rc, "content", file.name);
 }
 
 tl::expected<void, TransportError> set_form(Options& o, Transfer& t, const MultipartForm& form) {
   t.mime.reset(curl_mime_init(t.easy.get()));
-  if (!t.mime) return tl::unexpected(build_error("out of memory"));
+  if (!t.mime) return tl::unexpected(setup_error("cannot create the form", "out of memory"));
   for (const auto& item : form.parts) {
+    const auto* text = std::get_if<TextPart>(&item);
+    const std::string& name = text ? text->name : std::get<FilePart>(item).name;
     curl_mimepart* part = curl_mime_addpart(t.mime.get());
-    if (!part) return tl::unexpected(build_error("out of memory"));
-    CURLcode rc = CURLE_OK;
-    if (const auto* text = std::get_if<TextPart>(&item)) {
-      rc = curl_mime_name(part, text->name.c_str());
-      if (rc == CURLE_OK) rc = curl_mime_data(part, text->value.data(), text->value.size());
-    } else {
-      const auto& file = std::get<FilePart>(item);
-      auto source = std::make_unique<FileSource>();
-      source->transfer = &t;
-      source->data = file.data ? file.data : std::make_shared<const ByteBuffer>();
-      rc = curl_mime_name(part, file.name.c_str());
-      if (rc == CURLE_OK) rc = curl_mime_filename(part, file.file_name.c_str());
-      if (rc == CURLE_OK && !file.content_type.empty())
-        rc = curl_mime_type(part, file.content_type.c_str());
-      if (rc == CURLE_OK) {
-        rc = curl_mime_data_cb(part, static_cast<curl_off_t>(source->data->size()), &read_file_part,
-                               &seek_file_part, nullptr, source.get());
-      }
-      t.files.push_back(std::move(source));
-    }
-    if (rc != CURLE_OK) return tl::unexpected(build_error(curl_easy_strerror(rc)));
+    if (!part) {
+      return tl::unexpected(
+          setup_error("cannot add form part \"" + name + "\"", "out of memory"));
+    }
+    auto filled = text ? fill_text_part(part, *text)
+                       : fill_file_part(part, t, std::get<FilePart>(item));
+    if (!filled) return filled;
   }
   // Each piece costs a callback, a copy call and a socket wait; past 256 KiB
   // the upload benchmark shows no gain, only memory.
-  o.set(CURLOPT_UPLOAD_BUFFERSIZE, k_upload_buffer);
-  if (const auto rc = o.set(CURLOPT_MIMEPOST, t.mime.get()).result(); rc != CURLE_OK) {
-    return tl::unexpected(build_error(curl_easy_strerror(rc)));
-  }
-  return {};
+  o.set(CURLOPT_UPLOAD_BUFFERSIZE, k_upload_buffer).set(CURLOPT_MIMEPOST, t.mime.get());
+  return o.check();
 }
 
 // A body or a form makes curl post; any other method name then replaces
@@ -362,9 +406,7 @@
   if (request.method != Method::Post && (has_payload || request.method != Method::Get)) {
     o.set(CURLOPT_CUSTOMREQUEST, std::string(method_name(request.method)).c_str());
   }
-  if (const auto rc = o.result(); rc != CURLE_OK)
-    return tl::unexpected(build_error(curl_easy_strerror(rc)));
-  return {};
+  return o.check();
 }
 
 tl::expected<void, TransportError> set_watch(Options& o, Transfer& t, const Request& request) {
@@ -375,19 +417,19 @@
   o.set(CURLOPT_NOPROGRESS, 0L)
       .set(CURLOPT_XFERINFOFUNCTION, &note_progress)
       .set(CURLOPT_XFERINFODATA, static_cast<void*>(&t));
-  if (const auto rc = o.result(); rc != CURLE_OK)
-    return tl::unexpected(build_error(curl_easy_strerror(rc)));
-  return {};
+  return o.check();
 }
 
 tl::expected<void, TransportError> set_headers(Options& o, Transfer& t, const Request& request) {
   bool has_content_type = false;
-  auto append = [&t](const std::string& line) {
+  // A failure tells the header's name only: its value may be a secret.
+  auto append = [&t](const std::string& line,
+                     const std::string& name) -> tl::expected<void, TransportError> {
     curl_slist* next = curl_slist_append(t.header_list.get(), line.c_str());
-    if (!next) return false;
+    if (!next) return tl::unexpected(setup_error("cannot add header " + name, "out of memory"));
     (void)t.header_list.release();
     t.header_list.reset(next);
-    return true;
+    return {};
   };
   std::string line;  // one buffer for every line: curl copies each
   for (const auto& [name, value] : request.headers) {
@@ -405,20 +447,19 @@
     } else {
       line.append(": ").append(value);
     }
-    if (!append(line)) return tl::unexpected(build_error("out of memory"));
+    if (auto r = append(line, name); !r) return r;
   }
   // A raw body goes out as given, without curl's form-urlencoded default.
-  if (request.body && !has_content_type && !append("Content-Type:")) {
-    return tl::unexpected(build_error("out of memory"));
+  if (request.body && !has_content_type) {
+    if (auto r = append("Content-Type:", "Content-Type"); !r) return r;
   }
   // curl asks before a large body with `Expect: 100-continue`; a server that
   // ignores it stalls the upload a second, one that refuses it fails it.
-  if ((request.body || request.form) && !append("Expect:"))
-    return tl::unexpected(build_error("out of memory"));
-  if (const auto rc = o.set(CURLOPT_HTTPHEADER, t.header_list.get()).result(); rc != CURLE_OK) {
-    return tl::unexpected(build_error(curl_easy_strerror(rc)));
-  }
-  return {};
+  if (request.body || request.form) {
+    if (auto r = append("Expect:", "Expect"); !r) return r;
+  }
+  o.set(CURLOPT_HTTPHEADER, t.header_list.get());
+  return o.check();
 }
 
 tl::expected<void, TransportError> configure(Transfer& t, Request& request,
@@ -445,8 +486,7 @@
   const bool uses_tls = scheme == "https" || std::string_view(proxy.proxy).starts_with("https:");
   if (settings.trust_store_problem && uses_tls)
     return tl::unexpected(*settings.trust_store_problem);
-  if (const auto rc = o.result(); rc != CURLE_OK)
-    return tl::unexpected(build_error(curl_easy_strerror(rc)));
+  if (auto r = o.check(); !r) return r;
   if (auto r = set_method_and_body(o, t, request); !r) return r;
   if (auto r = set_watch(o, t, request); !r) return r;
   return set_headers(o, t, request);
